The test for a delete that cannot be finished shows that a start leaves the folder alone and loads nothing, but it ends there. It should also show that once the missing record file is back, the next start completes the delete and the remaining profiles keep their own settings. That recovery is the reason for keeping the folder.

The test interrupts a delete of position 0 at its second rename, removes `config2.bin`, and starts the program. It then checks that the start reports one problem naming `config2.bin`, loads nothing, and leaves both the folder listing and the bytes of `str.ini` unchanged. That proves the refusal is harmless, but not that it is temporary. If the state left behind could never be resumed, every one of these checks would still pass and the user would be stuck with a folder that refuses to load.

I want to continue the same scenario instead of writing a separate test, because what matters is that the recovery starts from the folder exactly as the refused start leaves it. A new test would have to repeat the interrupted delete and the failed start to get there. The bytes of `config2.bin` have to be read before the file is removed, and putting those same bytes back represents a user restoring the file. Copying the factory version would be wrong here, because it would replace the settings of C and hide a mix-up between profiles.

For the values, deleting position 0 from A, B, C and D with B as the current profile should leave B, C and D with seeds 20, 30 and 40. Today the test stops while the delete is still pending, so `started.loaded` is false and no final list is examined. With the file restored, the second start should report no problems and no messages, and load position 0, which is where B now sits. The list should name B as current and have no pending delete. `profilesOnDisk` gives -1 for a record that sits beside another profile's label, so comparing its result also catches files that move without their names.

I do not check that `config3.bin` and `str3.ini` are gone. A start copies missing files in from the factory folder after it has finished a delete, so files at the freed position are probably there again and say nothing about the delete. The existing checks on the refused start stay as they are, since the recovery only means something if the first start changes nothing.

@@ -536,6 +536,7 @@
     ProfileSlots(folder.path(), [&](const SlotStep& s) {
         return s.kind == SlotStep::Kind::Rename && cut++ == 1 ? EIO : 0;
     }).deleteProfile(names, 0, "B");
+    const auto missingRecord = folder.bytes("config2.bin"); // put back further below
     std::filesystem::remove(folder / "config2.bin");
     // Snapshot of the listing and of the list bytes with the note still pending, to show that the
     // start touches neither.
@@ -549,6 +550,21 @@
     EXPECT_FALSE(started.loaded);
     EXPECT_EQ(folder.listing(), listing);
     EXPECT_EQ(folder.bytes("str.ini"), list);
+
+    // The refusal lasts only as long as the gap: with the file back, the next start finishes the
+    // delete, and every remaining profile keeps its own settings.
+    folder.put("config2.bin", missingRecord);
+    const StartedFiles restarted = startProgramOn(folder.path(), factory.path());
+    EXPECT_TRUE(restarted.prepared.problems.empty());
+    EXPECT_TRUE(restarted.messages.messages.empty());
+    EXPECT_TRUE(restarted.loaded);
+    // B moved down to position 0 and is still the current profile.
+    EXPECT_EQ(restarted.profile, 0);
+    const ProfileList finished = readProfileList(folder / "str.ini");
+    EXPECT_EQ(finished.currentName, "B");
+    EXPECT_FALSE(finished.pendingDelete);
+    const std::vector<std::pair<std::string, int>> expected = {{"B", 20}, {"C", 30}, {"D", 40}};
+    EXPECT_EQ(profilesOnDisk(folder), expected);
 }
 
 TEST_F(ProfileSlotsTest, ADeleteFillsMissingFilesFirstSoNothingIsMisread) {
